An Xvfb started for a test can outlive it. If the test program crashes or is killed, the destructor never runs and the server keeps running. If a server never reports a display number, the next attempt forgets it and it is neither stopped nor reaped. A server that ignores SIGTERM makes teardown hang forever. Please tie the server's life to the tests: on Linux it should be told to end when the test program dies, a silent server should be stopped before another is tried, and stopping should take bounded time. Servers that start normally should behave as they do today.

The class owns one child process through `pid_`, and the only thing that ends that child is `stop()`, which sends SIGTERM and then blocks in `waitpid`. That covers a test that finishes in an orderly way. I see three situations where it does not cover the child: the test program dies without running destructors, a start attempt yields no display number, and the server does not react to SIGTERM. All three concern how long the server may live, so I treat them as one change.

The retry loop in the constructor has the plainest gap. It calls `stop()` only when `display_` is non-empty and `takesClients` fails. Suppose the first attempt forks pid 4100 and that server reports nothing. `display_` stays empty, the condition is false, and the loop goes round again. `start()` then assigns the next fork result, say 4107, to `pid_`, and nothing remembers 4100 any more. If it is still running it stays behind, and if it has exited it remains a zombie until the test program ends. With the new branch, an empty `display_` leads to `stop()`, so 4100 is signalled and reaped and `pid_` is -1 before the second attempt. The number of attempts stays at 5, and the pause between attempts still applies only to a server that reports a number but takes no clients.

The same branch is safe when there is no child at all. If `pipe` fails, `start()` returns early, and if `fork` fails, `pid_` is -1. `stop()` acts only when `pid_ > 0`, so both cases pass through it without effect. A child that has already exited is fine too: the signal does nothing to a zombie, and the first `waitpid` collects it.

For a test program that crashes or is killed, no code in the destructor can help, so the kernel has to do it. On Linux, `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child asks for SIGTERM when the parent dies, and the setting survives exec of an ordinary program. I choose SIGTERM over SIGKILL here because it gives the server a chance to clean up after itself. The alternative of a signal handler in the test program would miss SIGKILL, which is probably what a test runner uses on a timeout, and it would interfere with handlers that the tests may have of their own.

There is a small race in that request: the parent can die between `fork` and `prctl`, and then no signal ever comes. I therefore take the parent's pid before forking and compare it with `getppid()` after the `prctl` call. If they differ, the child exits with 127 at once. The comparison is portable, so only the `prctl` call and its header sit behind `__linux__`. Other systems keep today's behaviour when the test program dies.

One property of this mechanism deserves a comment in the code: the kernel watches the thread that forked, not the whole process. A server constructed on a short-lived thread would be told to end when that thread finishes. The fixtures probably construct theirs on the main test thread, where this makes no difference, but it should be checked before anyone moves the construction to a worker.

For the hang, `stop()` needs a wait with a limit. `endsWithin` calls `waitpid` with `WNOHANG`, sleeps 10 ms between checks and gives up after 5000 ms of sleeping. With a server that ignores SIGTERM, the present `waitpid(pid_, nullptr, 0)` never returns. Under the new code, `stop()` sends SIGKILL after about five seconds and then waits for the child, which SIGKILL cannot fail to end in any ordinary state. A server that obeys is still reaped, at the cost of at most roughly one 10 ms step. Any non-zero `waitpid` result counts as ended, because an error there means that there is no such child left to wait for.

A test can pin most of this down by putting a stand-in `Xvfb` script first on `PATH`. A script that exits without writing a number should leave `display()` empty and no child to wait for after construction. One that reports no number, closes its descriptors and ignores SIGTERM should be gone once the constructor returns. The crash case needs a helper process that constructs an `XServer` and is then killed, after which the server's pid should disappear.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -20,6 +23,24 @@
     return true;
 }
 
+/// How long a server may take to end on SIGTERM before it is killed, and how often to look.
+constexpr int kStopWaitMs = 5000;
+constexpr int kStopPollMs = 10;
+
+/// Whether the child ends within `ms` milliseconds; it is reaped if so.
+bool endsWithin(pid_t pid, int ms) {
+    for (int waited = 0;; waited += kStopPollMs) {
+        // An error means there is no such child to wait for any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (waited >= ms) {
+            return false;
+        }
+        usleep(kStopPollMs * 1000);
+    }
+}
+
 } // namespace
 
 XServer::XServer() {
@@ -28,7 +49,11 @@
     // clients: such a server is stopped and another started.
     for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) {
         start();
-        if (!display_.empty() && !takesClients(display_)) {
+        if (display_.empty()) {
+            // It reported no display number but may still be running: the next attempt would
+            // forget its pid.
+            stop();
+        } else if (!takesClients(display_)) {
             stop();
             display_.clear();
             usleep(static_cast<useconds_t>(200000 + 100000 * attempt + (getpid() % 7) * 30000));
@@ -41,8 +66,18 @@
     if (pipe(fds) != 0) {
         return;
     }
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+#ifdef __linux__
+        // A test program that crashes or is killed runs no destructor, so the kernel ends the
+        // server for it. It goes by the thread that forked: that one must live as long as the server.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // The test program may have died before the request above was made.
+        if (getppid() != parent) {
+            _exit(127);
+        }
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -65,7 +100,10 @@
 void XServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!endsWithin(pid_, kStopWaitMs)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
